LettersBeyondCodePage mixes UTF-16 surrogate arithmetic with its real job of listing the letters that Windows-1252 lacks. It also walks the whole text and gathers every lacking letter before a second loop keeps only the first 40. Please make the function read as one straightforward pass that stops once the list is full. The returned text must stay the same for any input.

LettersBeyondCodePage does its work in two loops. The first walks the UTF-16 text in `wide`, joins surrogate pairs inline, asks UnicodeToCp1252 about each character and gathers the distinct ones it refuses in `lacking`. The second turns `lacking` into `letters` and stops at 40. Two things make this harder to read than the job deserves. The pair test and its arithmetic sit in the middle of the lookup, and they advance the loop index inside an expression while the `for` header advances it too. The limit of 40 is also applied only at the end, so a long text in another script is scanned to its last character, with a search of `lacking` for each refused one, although nothing past the fortieth letter can reach the result.

I move the pair handling into a small local function, TakeCharacter, which returns the character starting at `wide[i]` and moves `i` past it by one or two units. The index then advances in one place only, and the loop body speaks only of characters. With that gone, the two loops merge: a character that is refused and not yet in `lacking` goes into `lacking` and straight into `letters`. The loop condition carries the limit. I keep `lacking` because the duplicate check needs whole characters, and searching the UTF-8 in `letters` instead would only obscure it. I also leave the DecodeUtf8 fallback to Utf8ToWide alone. It looks nearly redundant, but whether Utf8ToWide is exactly as strict would have to be checked first.

Take the text "a😀b😀". In `wide` it is 0061, D83D, DE00, 0062, D83D, DE00. Today the pair becomes 1F600, is gathered once, and the second loop gives "😀". With the merged loop, TakeCharacter returns 0061, 1F600, 0062 and 1F600; the second 1F600 is already in `lacking`, so the result is again "😀". Now take the 41 Cyrillic letters U+0410 to U+0438 in order. Today all 41 are gathered and the first 40 are written, separated by 39 blanks. The merged loop writes the same 40 letters and blanks, and ends before it examines U+0438.

The edge cases are the separator, the end of the text and unpaired surrogates. The blank must be written before the new letter joins `lacking`, so that the first letter gets none. TakeCharacter has already advanced `i` when it looks for the second half, so its bound is `i < wide.size()`, which matches the present `i + 1 < wide.size()`. A surrogate without its partner is still returned as it stands. The result is still empty exactly when no character is refused, which matters because the registry maintenance code tests the result with `empty()` before it converts a text.

Tests should pin down a repeated character outside the basic plane being listed once, a pair at the very end of the text, order of first use, and the limit with exactly 40 and with 41 distinct letters. A text that the code page holds entirely should still give an empty string. These expectations hold under the present code as well, so they guard the rewrite directly.

@@ -60,6 +60,16 @@
 // Not owned: whoever installs an object must keep it alive until another takes its place.
 TMessageBoxes* gInstalled = nullptr;
 
+// The character that starts at wide[i]; `i` moves past it. A surrogate pair is joined into one
+// character: D83D DE00 gives 10000 + F400 + 200 = 1F600 (hex). A surrogate without its partner
+// is given as it stands.
+char32_t TakeCharacter(const std::u16string& wide, std::size_t& i) {
+  const char32_t ch = wide[i++];
+  const bool paired = ch >= 0xD800 && ch < 0xDC00 && i < wide.size() && wide[i] >= 0xDC00 && wide[i] < 0xE000;
+  if (!paired) return ch;
+  return 0x10000 + ((ch - 0xD800) << 10) + (wide[i++] - 0xDC00);
+}
+
 }  // namespace
 
 std::string LettersBeyondCodePage(const std::string& utf8) {
@@ -67,22 +77,15 @@
   // Text that DecodeUtf8 refuses is still examined, in the form Utf8ToWide gives it.
   if (!DecodeUtf8(utf8, wide)) wide = Utf8ToWide(utf8);
   std::u32string lacking;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t ch = wide[i];
-    // Joins a surrogate pair into one character, so that it is looked up and listed once: D83D
-    // DE00 gives 10000 + F400 + 200 = 1F600 (hex). A surrogate without its partner goes on as it
-    // stands.
-    if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
-      ch = 0x10000 + ((ch - 0xD800) << 10) + (wide[++i] - 0xDC00);
-    }
+  std::string letters;
+  // A message names the first 40 of them, so the text after the fortieth is not examined.
+  for (std::size_t i = 0; i < wide.size() && lacking.size() < 40;) {
+    const char32_t ch = TakeCharacter(wide, i);
     char byte = 0;
-    if (!UnicodeToCp1252(ch, byte) && lacking.find(ch) == std::u32string::npos) lacking += ch;
-  }
-  // A message names the first 40 of them.
-  std::string letters;
-  for (std::size_t i = 0; i < lacking.size() && i < 40; ++i) {
-    if (i > 0) letters += ' ';
-    AppendUtf8(letters, lacking[i]);
+    if (UnicodeToCp1252(ch, byte) || lacking.find(ch) != std::u32string::npos) continue;
+    if (!lacking.empty()) letters += ' ';
+    lacking += ch;
+    AppendUtf8(letters, ch);
   }
   return letters;
 }
